The underlying strip shows misleading numbers while the stock has no price or no previous close. With a previous close of 50000 and no price yet, it reads "0.000", "-50.000" and "+0.00%" in the fall colour, as if the stock had lost its whole value. With a price but no previous close, the full price appears as a rise. A number that cannot be known yet should read "--", and the numbers should then take the unchanged colour. A price that is known should still be shown. Stocks with both prices must read exactly as they do today.

`numberTexts` assumes that both of the stock's prices are there. It takes the change from `quotefigures::changeOf`, derives the colour from that change, and formats price, change and percent unconditionally. A `JQStock` starts with `price` and `lastClosePrice` at 0, and the quote screen's controller passes whatever `stockByID` returns straight to the strip. The strip is therefore probably drawn at least once before the first quote arrives.

The cause is a mismatch between the two helpers. `percentOf` is documented to give 0 when either price is missing, whereas `changeOf` is a plain subtraction of the previous close from the price. When one price is 0, the subtraction returns the other price, with a minus sign if the current price is the missing one. The change and the percent then contradict each other on the same line, and the colour follows the wrong one of the two.

Take a price of 0 and a previous close of 50000. The present lines compute a change of -50000, so the texts are "0.000", "-50.000" and "+0.00%", all in the fall colour. With the new lines, `hasPrice` is false, and so `hasChange` is false too. All three texts become "--", and the colour is `colorForValue` of 0, which is the silver of an unchanged price.

The opposite case is a price of 12345 with a previous close of 0. Today this gives "12.345", "+12.345" and "+0.00%" in the rise colour. The price is genuine here and worth showing, so only the two comparisons should give way. The new result is "12.345", "--" and "--", again in silver, because nothing is known about the direction of the move.

One alternative is to treat the change as 0 whenever a price is missing, which would match what `percentOf` already does. It is a smaller change, but the strip would then say "+0.000" and "+0.00%", which is also what a stock trading exactly at its previous close shows. The user could not tell "unchanged" from "not known yet", and a missing price would still read "0.000". A placeholder keeps those states apart.

Another possibility is to leave the numbers out of the drawing altogether while a price is missing. That would put the decision in `drawRect`, so `numberTexts` would still return the false figures to anyone who calls it directly. It would also leave a blank area that looks like a drawing fault. Deciding in `numberTexts` keeps the returned array at three entries, and the drawing code needs no new condition.

Changing `changeOf` itself is not the right step either. It is a shared helper whose description promises a plain difference of the two prices, and other quote views probably rely on that. Whether an unknown change reads as a placeholder is a display decision, so it belongs in this view. Small file-local functions are enough: two predicates say which figures exist, and the text and colour functions ask them. The rule that a comparison needs both prices is then written once instead of being repeated for the change, the percent and the colour.

For a stock with both prices, the result has to stay as it is. A price of 12345 against a previous close of 12595 still gives "12.345", "-0.250" and "-1.98%" in the fall colour. The format strings, the division by 1000.0 and the 32-character buffers are the same as before. When the two prices are equal and not 0, the change is a real 0, so it still prints "+0.000" and must not turn into a placeholder. That is why the check looks at the prices and not at the computed change. The comment about the forced sign remains correct and moves to the function that prints the change.

The texts are made from the stock's current prices each time `numberTexts` runs, so no state has to be cleared when a missing price arrives. The next drawing simply finds the figure. I still have to check whether a previous close that arrives on its own, without a new price, causes a redraw. If it does not, the placeholder stays until the next one, just as the false change does today. The description at the top of the file should mention the placeholder, since it explains how the figures get onto the screen.

A test should pin four stocks through `numberTexts`: both prices present, only the previous close, only the price, and neither. For the three incomplete ones it should compare the texts and also check that each colour equals `JWPhoneTheme::colorForValue(0)`. A fifth case with equal, non-zero prices should expect "+0.000" and "+0.00%", so that a later simplification cannot confuse an unchanged price with an unknown one.

@@ -2,12 +2,14 @@
  * Draws one stock's name, price, change and percent on a single line and keeps them current.
  * setUnderylingStock moves the price observation from the old stock to the new one, and the
  * callbacks only mark the view for redrawing. drawRect then reads the figures afresh from the
- * stock, so no figure is cached here that could go stale. A touch goes to the weakly held delegate
- * first and then on to View.
+ * stock, so no figure is cached here that could go stale. A figure the stock cannot give yet, for
+ * want of a price or a previous close, is drawn as a placeholder. A touch goes to the weakly held
+ * delegate first and then on to View.
  */
 #include "ui/quote/JWWarrantUnderylingStockInfoView.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/JQAdditions.h"
 #include "engine/core/JQSessionSettings.h"
@@ -19,6 +21,48 @@
 
 using namespace uikit;
 namespace underlyingstyle = quotestyle::underlying;
+
+namespace {
+
+// Stands where a number would, while the stock cannot give that number.
+constexpr const char* kNoFigure = "--";
+
+// A stock starts with both prices at 0, so 0 means that the price has not arrived.
+bool hasPrice(const JQStock& stock) { return stock.price() != 0; }
+
+// Change and percent compare the price with the previous close and need both. Without this check
+// the change would be the whole of whichever price is there.
+bool hasChange(const JQStock& stock) { return hasPrice(stock) && stock.lastClosePrice() != 0; }
+
+std::string priceTextOf(const JQStock& stock) {
+  if (!hasPrice(stock)) return kNoFigure;
+  return jwPriceDisplayString(stock.price());
+}
+
+// The change is an int in thousandths: -250 becomes "-0.250", and 0 becomes "+0.000" because the
+// format forces a sign.
+std::string changeTextOf(const JQStock& stock) {
+  if (!hasChange(stock)) return kNoFigure;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.3f", quotefigures::changeOf(stock) / 1000.0);
+  return text;
+}
+
+// The percent is printed unscaled.
+std::string percentTextOf(const JQStock& stock) {
+  if (!hasChange(stock)) return kNoFigure;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f%%", static_cast<double>(quotefigures::percentOf(stock)));
+  return text;
+}
+
+// An unknown change is neither a rise nor a fall and takes the colour of an unchanged price.
+Color numberColorOf(const JQStock& stock) {
+  const int change = hasChange(stock) ? quotefigures::changeOf(stock) : 0;
+  return JWPhoneTheme::colorForValue(static_cast<float>(change));
+}
+
+}  // namespace
 
 JWWarrantUnderylingStockInfoView::JWWarrantUnderylingStockInfoView(const Rect& frame) : View(frame) {
   setBackgroundColor(underlyingstyle::kBackground);
@@ -50,14 +94,9 @@
 
 std::array<JWWarrantUnderylingStockInfoView::Text, 3> JWWarrantUnderylingStockInfoView::numberTexts(
     const JQStock& stock) {
-  // The change is an int in thousandths: -250 becomes "-0.250", and 0 becomes "+0.000" because the
-  // format forces a sign. The percent is printed unscaled.
-  const int change = quotefigures::changeOf(stock);
-  const Color colour = JWPhoneTheme::colorForValue(static_cast<float>(change));
-  char changeText[32], percentText[32];
-  std::snprintf(changeText, sizeof changeText, "%+.3f", change / 1000.0);
-  std::snprintf(percentText, sizeof percentText, "%+.2f%%", static_cast<double>(quotefigures::percentOf(stock)));
-  return {Text{jwPriceDisplayString(stock.price()), colour}, Text{changeText, colour}, Text{percentText, colour}};
+  // Always three texts in one colour; those the stock cannot give yet are placeholders.
+  const Color colour = numberColorOf(stock);
+  return {Text{priceTextOf(stock), colour}, Text{changeTextOf(stock), colour}, Text{percentTextOf(stock), colour}};
 }
 
 void JWWarrantUnderylingStockInfoView::drawRect(GraphicsContext& context, const Rect& rect) {
